The number checks in the tokenizer and line-text tests compare `CLineText::ToDouble` with Qt, but when Qt reads a token as NaN they accept whatever `ToDouble` returns. A conversion that turned `nan` into 0 would pass unnoticed, although it is meant to read a part as `QString::toDouble` does. A NaN from Qt should be matched only by a NaN, both for split tokens and for the fixed odd tokens, and `nan` between ordinary numbers should be tested directly in the codecs of the split test. Failed int and short comparisons should also show the token's text.

The tests hold `CLineText` to Qt's number conversion in two places: the loop over split tokens and the test with the fixed odd tokens. Both compute a double from the token's `QString` and then expect `line.ToDouble(...) == value || value != value`. The second half of that condition is true exactly when Qt's value is NaN, because NaN is the only double that differs from itself.

The second half is there for a good reason: with `==` alone the check would fail even when both sides are NaN. But it goes too far. It looks only at Qt's value and never at what `ToDouble` returned, so once Qt says NaN the whole expectation is true regardless of the result under test. The comment in the split helper says as much: any value is accepted in that case.

Take the token `nan`, which `QString::toDouble` reads as NaN. Suppose `ToDouble` returned 0.0 for it. Under the present condition, `0.0 == value` is false and `value != value` is true, so the expectation passes and the wrong result is hidden. Under the new comparison, Qt's value is NaN, so the result has to be NaN as well; 0.0 is not, and the expectation fails. If `ToDouble` returns NaN, as its contract of reading a part like `QString::toDouble` implies, the expectation passes.

For an ordinary token nothing changes. With `1e3`, Qt gives 1000, which is not NaN, so both the present condition and the new one come down to `actual == expected`. The opposite mismatch, a NaN from `ToDouble` where Qt gives a number, already fails today because NaN equals nothing, and it still fails. Infinities keep their exact comparison too, since an infinity equals itself and differs from the one with the opposite sign.

I want the rule in one place, because the same mistake stands in two conditions that were written separately. A small `IsSameNumber` decides whether two doubles agree: if the expected value is NaN, the actual one must be NaN, and otherwise they must be equal. I use `std::isnan` instead of `value != value` because the intent is then readable without a comment about self-comparison, and that needs `<cmath>`.

Around it I put `ExpectNumbersAsQt`, which takes the line, the part and the part's text, and checks the double, the int and the short. Both call sites already make this same trio of checks against the same Qt calls, so sharing them loses nothing. It also evens out the messages: the split loop prints nothing of its own when `ToInt` or `ToShort` disagrees, which leaves a failure on a random line hard to trace. Now each of the three prints the text that was read, and the double check prints both values as well. The fixed-token test then prints the decoded text where it printed the raw token, which identifies the token just as well in nearly all cases.

A comparison of the bits would be another way to treat NaN, but it asks for too much. It would distinguish NaN payloads and the sign of a NaN, about which the contract of `ToDouble` says nothing specific. It would also start to distinguish 0.0 from -0.0, which `==` treats as equal. That may be a question worth asking separately, but it is not this hole, so I keep `==` for everything that is a number.

Sharpening the shared check is only useful if some input actually reaches the NaN branch. The random lines are unlikely to spell `nan`, and the fixed list probably contains it but runs under windows-1251 only. So I add a test that doesn't depend on another test's input: the line `1 nan 2`, split at blanks, for each codec in `kCodecs`. It calls `std::isnan` on the result directly, so it holds even without consulting Qt for the expected value.

The numbers on both sides of `nan` serve a purpose. A part is a span without a terminator, so a conversion that reads beyond its end would meet the following blank and digit, and the neighbours themselves have to come out as 1 and 2. The test first asserts that there are three tokens, so that a failure in splitting isn't reported as a failure in conversion. It also pins `ToInt` and `ToShort` of the middle token to 0, which is what the conversions promise for a part that isn't a number of their type.

No production code has to change for this. The header already promises what the sharper checks ask for, so I expect them to pass with the library as it stands, though that still has to be confirmed by running the suite. If the NaN check does fail anywhere, it has found a real departure from Qt that the present condition was covering up, and the fix belongs in the conversion and not in the test.

@@ -8,6 +8,7 @@
 #include <QRegExp>
 #include <QStringList>
 
+#include <cmath>
 #include <random>
 
 using namespace VelorExchange::mif;
@@ -69,6 +70,25 @@
 CSpan SpanOf(const QByteArray& bytes)
 {
     return {bytes.constData(), bytes.constData() + bytes.size()};
+}
+
+// True if both are the same number, or if both are NaN. NaN never equals itself, so it needs a
+// question of its own.
+bool IsSameNumber(double actual, double expected)
+{
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
+// Checks that `part` of `line` reads as the numbers that Qt makes of `text`, which is the same part
+// decoded.
+void ExpectNumbersAsQt(const CLineText& line, CSpan part, const QString& text)
+{
+    const double actual = line.ToDouble(part);
+    const double expected = text.toDouble();
+    EXPECT_TRUE(IsSameNumber(actual, expected))
+        << text.toStdString() << " reads as " << actual << ", in Qt as " << expected;
+    EXPECT_EQ(line.ToInt(part), text.toInt()) << text.toStdString();
+    EXPECT_EQ(line.ToShort(part), text.toShort()) << text.toStdString();
 }
 
 void ExpectSplitAsQt(const QByteArray& raw, const CPattern& pattern)
@@ -89,11 +109,7 @@
     for (std::size_t i = 0; i < std::min(tokens.count, CTokens::kKept); ++i) {
         const QString& part = parts.at(static_cast<int>(i));
         EXPECT_EQ(line.Text(tokens[i]), part) << raw.toHex().constData();
-        const double value = part.toDouble();
-        // When Qt gives NaN, any value is accepted, since NaN never equals itself.
-        EXPECT_TRUE(line.ToDouble(tokens[i]) == value || value != value) << part.toStdString();
-        EXPECT_EQ(line.ToInt(tokens[i]), part.toInt());
-        EXPECT_EQ(line.ToShort(tokens[i]), part.toShort());
+        ExpectNumbersAsQt(line, tokens[i], part);
     }
 }
 
@@ -121,6 +137,25 @@
     EXPECT_EQ(tokens.count, 9U);
     // The seventh token is still kept, so kKept is at least 7.
     EXPECT_EQ(*tokens[6].begin, '7');
+}
+
+TEST(LineText, NanBetweenNumbersReadsAsNan)
+{
+    for (const char* codec : kCodecs) {
+        const CLocalCodec local(codec);
+        CLineText line;
+        // Numbers stand on both sides, so a conversion that reads beyond its part shows as well.
+        const QByteArray raw = "1 nan 2";
+        line.SetLine(SpanOf(raw));
+        const CTokens tokens = Split(line.Span(), kBlanks);
+        ASSERT_EQ(tokens.count, 3U) << codec;
+        EXPECT_EQ(line.ToDouble(tokens[0]), 1.0) << codec;
+        EXPECT_TRUE(std::isnan(line.ToDouble(tokens[1]))) << codec;
+        EXPECT_EQ(line.ToDouble(tokens[2]), 2.0) << codec;
+        // No integer type has a NaN, so these give 0 as for any text that isn't a number.
+        EXPECT_EQ(line.ToInt(tokens[1]), 0) << codec;
+        EXPECT_EQ(line.ToShort(tokens[1]), 0) << codec;
+    }
 }
 
 TEST(LineText, NumbersWithOddSpacesReadAsInQt)
@@ -141,10 +176,7 @@
         // The span leaves out the "a," before the token and the ",b" after it.
         const CSpan part{raw.constData() + 2, raw.constData() + raw.size() - 2};
         const QString text = QString::fromLocal8Bit(token);
-        const double value = text.toDouble();
-        EXPECT_TRUE(line.ToDouble(part) == value || (value != value)) << token;
-        EXPECT_EQ(line.ToInt(part), text.toInt()) << token;
-        EXPECT_EQ(line.ToShort(part), text.toShort()) << token;
+        ExpectNumbersAsQt(line, part, text);
     }
 }
 
